The recent-document tests restart the application under one fixed name, so nothing there shows that the list belongs to the application's name. Cover two differently named applications sharing a configuration folder: each should find its own additions after a restart and none of the other's.

The fixture's SetUp names the application "Tide", and freshApp takes no argument: it runs TearDown and then SetUp, so every restart comes back as "Tide". The helper file() also points at config/Tide/recent-documents.json, which suggests that the name selects the folder. If the list landed in a folder shared by all names, a test that restarts through freshApp as it stands would not notice, because there is never a second name to compare with.

I give freshApp a name parameter that defaults to "Tide" and call App().SetName(name) after SetUp. Existing calls without an argument keep their meaning, since setting "Tide" a second time changes nothing. The name has to be set before the first read, because the application reads the list from its user-data folder once. A test could call SetName itself after each restart, but that repeats the ordering rule at every call. I leave file() alone, because the new test asks the application for its list and needs no second path. The comment in freshApp says that the new application reads the same file, which holds only for the same name, so it needs correcting.

The new test adds first.txt and then second.txt as "Tide". Today a restart can only give "Tide" again. With the parameter, freshApp("Ebb") should answer an empty list, because nothing has been added under that name. The test then adds first.txt there. Back under "Tide" the answer should be second.txt, first.txt, and back under "Ebb" it should be first.txt alone.

Returning to both names matters. The empty answer alone would also come from an application that never reads its file, and checking "Tide" after the addition under "Ebb" catches one name overwriting the other's list. Both documents are really created, since RecentDocuments leaves out paths whose files are gone. The test needs no running loop, because AddRecentDocument and RecentDocuments work before Run.

@@ -48,12 +48,13 @@
     AppFixture::SetUp();
     App().SetName("Tide");
   }
-  // A new application, its recent list not read yet.
-  void freshApp() {
-    // The temporary folder and the environment variable are members, so they survive this and the
-    // new application reads the same file.
+  // A new application called `name`, its recent list not read yet.
+  void freshApp(const std::string& name = "Tide") {
+    // The temporary folder and the environment variable are members, so they survive this and a
+    // new application of the same name reads the same file.
     TearDown();
     SetUp();
+    App().SetName(name);
   }
   std::string file() const { return dir.Join("config/Tide/recent-documents.json"); }
   // The placeholder tells a missing file from one that exists and is empty.
@@ -120,6 +121,23 @@
   EXPECT_EQ(backend->app->calls, asked);
   // The saves leave no helper file beside the list.
   EXPECT_THAT(filesIn(dir.Join("config/Tide")), ElementsAre("recent-documents.json"));
+}
+
+TEST_F(RecentTest, TheListOutlivesTheApplicationAndIsKeptPerName) {
+  const std::string first = dir.WriteFile("docs/first.txt");
+  const std::string second = dir.WriteFile("docs/second.txt");
+  ASSERT_TRUE(App().AddRecentDocument(first).ok());
+  ASSERT_TRUE(App().AddRecentDocument(second).ok());
+
+  freshApp("Ebb");
+  EXPECT_THAT(App().RecentDocuments(), IsEmpty());
+  ASSERT_TRUE(App().AddRecentDocument(first).ok());
+
+  // Each name finds its own list again, untouched by what the other added.
+  freshApp();
+  EXPECT_THAT(App().RecentDocuments(), ElementsAre(second, first));
+  freshApp("Ebb");
+  EXPECT_THAT(App().RecentDocuments(), ElementsAre(first));
 }
 
 TEST_F(RecentTest, AClearReportsBothFailuresOnePerLine) {
